The off-centre facing test counts front and back sightings for a whole shape at once. It passes as long as some facet faces the eye in some pose and some facet faces away. A facet that stays on one side of the eye for the entire sweep goes unnoticed, so its classification is only half tested. For each shape in the test, every facet should be shown to the eye from both sides and checked in each pose, with a failure naming the facet concerned. The existing sweep and its checks should stay. The comment above FacetVertices describes something else and should say what the function returns.

The present loop turns each shape through 24 poses, at steps of 15 degrees. It holds scene.frontFacet against EyeSeesFacet for each facet whose hyperplane is not too close to the eye to judge. That comparison is sound. The weakness is in what the test demands of its own coverage: fronts and backs are two plain numbers summed over all facets and all poses, and the only requirement is that each ends above zero.

Those totals say nothing about a single facet. One facet that swings past the eye satisfies both of them, while the others may be seen from the inside in all 24 poses. For such a facet the test only confirms that the classifier answers "back", and a classifier that could never call that facet front would still pass. A facet skipped every time through nearlyIn would go just as unnoticed.

The choice of rotation makes this likely to happen. It turns the x-w plane by theta and the y-z plane by twice theta, so a normal that starts in the y-z plane never gains an x or a w component. If the 4D eye sits on the w axis, which is probable but which I infer rather than read here, facets with such normals never turn towards it.

The off-centre hypercube gives a concrete case. It has half edge 0.6 and is centred at (1, 0.3, 0, 0.5), so one facet lies at y = 0.9 with outward normal (0, 1, 0, 0). With the eye at distance D on the w axis, the rotated normal is perpendicular to the eye direction in each pose, and the eye's height over the hyperplane is always -0.9. The present lines therefore add 24 to backs for this facet and nothing to fronts, and the test still passes on the strength of other facets.

I could add more fixed pairs of coordinate planes, but whether those reach each facet depends on where the eye is and how the facet is tilted. The slanted sides of the triangular prism are the awkward ones there. It is more direct to aim at the facet itself, because model.facetPlanes already holds a unit outward normal per facet, in the order of FL_[3]. Turning that normal full circle in a plane that contains the eye direction must bring it close to pointing at the eye and, half a turn later, close to pointing away.

For the facet at y = 0.9 the new sweep turns y towards w. At the pose where the normal points at the eye the height is D - 0.9, and half a turn away it is -D - 0.9. Both counters for that facet therefore become positive, provided D exceeds 0.9. In general the 15-degree step leaves the normal at most 7.5 degrees from the eye direction, so a facet gets seen if its offset is a little below D. The fixture describes these shapes as within reach of the 4D eye, so I expect that to hold, though the exact eye distance still has to be checked.

The plane needs two perpendicular unit vectors, and RightAngleTo supplies the second one by taking the part of the eye vector that is perpendicular to the normal. The edge case is a normal that already runs along the eye direction, where almost nothing is left and the plane is undefined. Then the first coordinate axis that is not along the normal takes the eye's place. For a normal along w with the eye on the w axis, that axis is x. Any plane through the normal serves in this case, because the normal already points at the eye or straight away from it.

Using facetPlanes to choose poses does not weaken the comparison. The expected answer still comes from EyeSeesFacet, which works from the rotated vertices and the eye. A wrong normal in the model could steer the sweep badly, but then the per-facet counts or the comparison itself would probably expose it, and it could not make a wrong classification look right.

Both kinds of sweep need the same loop over poses and facets, so I move it into a Sweep method on the fixture and pass it the rotation as a function of the angle. That requires OffCentreFacing to be a small class derived from SceneTest instead of an alias, since ProjectAndClassify is a protected member there. Sweep clears its counters at the start, so each call is judged on its own poses. The nearlyIn skip and the text of the failure message carry over unchanged.

The original rotation stays as the first sweep, and its two totals are now sums over the per-facet counters, so that requirement is as strict as before. After it, each facet gets its own sweep, which still compares all facets in each pose and then requires the turned facet to have been seen from both sides. Reading scene.eye4d only after the first sweep also means that the scene has been projected by then. A SCOPED_TRACE names the turned facet, because the message from Sweep gives only the angle and the facet that disagreed.

The comment above FacetVertices talks about corners of a polygon and a rectangle moved by a shift, which matches neither its parameter nor its result. The function gathers the vertex numbers of facet c, so the comment should say that. The cost of the extra sweeps is modest: with eight facets, the hypercube goes from 24 poses to 24 plus 8 times 24, which is 216.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,12 +14,9 @@
 
 namespace {
 
-using OffCentreFacing = SceneTest;
-
 const double pi = 3.141592653589793;
 
-// Every corner of the polygon in (x, y) with every corner of the rectangle of half sides a, b in
-// (z, w), moved by shift.
+// The numbers of the vertices of facet c.
 std::set<uint32_t> FacetVertices(uint32_t c) {
   std::set<uint32_t> on;
   for (const TIncidence& g : model.FL_[3][c].boundary) {
@@ -63,6 +61,44 @@
   return height >= 0.0;
 }
 
+// The unit vector at right angles to the unit vector a in the plane of a and b; where b runs
+// along a, the first coordinate axis that does not takes b's place.
+TMatrix RightAngleTo(const TMatrix& a, const TMatrix& b) {
+  TMatrix across = b - Dot(a, b) * a;
+  for (uint32_t axis = 0; axis < 4 && SquaredNorm(across) < 1e-6; ++axis) {
+    TMatrix e(4, 1);
+    e.At(axis) = 1.0;
+    across = e - Dot(a, e) * a;
+  }
+  across *= 1.0 / std::sqrt(SquaredNorm(across));
+  return across;
+}
+
+class OffCentreFacing : public SceneTest {
+ protected:
+  // Takes the 4D rotation from turn(theta) for theta full circle, holds every facet's class
+  // against EyeSeesFacet in each pose and counts the sightings afresh.
+  template <typename TTurn>
+  void Sweep(TSaverWindow& window, TTurn turn) {
+    fronts.assign(NumFaces(model, 3), 0);
+    backs.assign(NumFaces(model, 3), 0);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      scene.rotation4d = turn(degrees * pi / 180);
+      ProjectAndClassify(window);
+      for (uint32_t c = 0; c < NumFaces(model, 3); ++c) {
+        bool nearlyIn = false;
+        const bool sees = EyeSeesFacet(c, nearlyIn);
+        if (nearlyIn) continue;
+        EXPECT_EQ(scene.frontFacet[c], sees) << degrees << " degrees, facet " << c;
+        ++(sees ? fronts : backs)[c];
+      }
+    }
+  }
+
+  // By facet: the poses of the last sweep in which the eye saw it from outside, and the others.
+  std::vector<uint32_t> fronts, backs;
+};
+
 }  // namespace
 
 TEST_F(OffCentreFacing, FrontFacetsAreTheOnesTheEyeSees) {
@@ -80,21 +116,20 @@
     BuildFromVertices(shape.vertices, shape.name);
     UseBuiltModel();
     SetUpWindowCamera(window);
-    uint32_t fronts = 0, backs = 0;
-    for (int degrees = 0; degrees < 360; degrees += 15) {
-      const double theta = degrees * pi / 180;
-      scene.rotation4d = PlaneRotation(Vector4(1, 0, 0, 0), Vector4(0, 0, 0, 1), theta) *
-                         PlaneRotation(Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), 2 * theta);
-      ProjectAndClassify(window);
-      for (uint32_t c = 0; c < NumFaces(model, 3); ++c) {
-        bool nearlyIn = false;
-        const bool sees = EyeSeesFacet(c, nearlyIn);
-        if (nearlyIn) continue;
-        EXPECT_EQ(scene.frontFacet[c], sees) << degrees << " degrees, facet " << c;
-        ++(sees ? fronts : backs);
-      }
+    Sweep(window, [](double theta) {
+      return PlaneRotation(Vector4(1, 0, 0, 0), Vector4(0, 0, 0, 1), theta) *
+             PlaneRotation(Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), 2 * theta);
+    });
+    EXPECT_GT(std::accumulate(fronts.begin(), fronts.end(), 0u), 0u);
+    EXPECT_GT(std::accumulate(backs.begin(), backs.end(), 0u), 0u);
+    // Each facet in turn: its outward normal goes round past the eye and away from it again.
+    for (uint32_t turned = 0; turned < NumFaces(model, 3); ++turned) {
+      SCOPED_TRACE("turning facet " + std::to_string(turned));
+      const TMatrix normal = model.facetPlanes[turned].normal;
+      const TMatrix across = RightAngleTo(normal, scene.eye4d);
+      Sweep(window, [&](double theta) { return PlaneRotation(normal, across, theta); });
+      EXPECT_GT(fronts[turned], 0u);
+      EXPECT_GT(backs[turned], 0u);
     }
-    EXPECT_GT(fronts, 0u);
-    EXPECT_GT(backs, 0u);
   }
 }
